When a load or parse fails in the INI load and parse benchmarks, the run carries on, and the two that parse text already in memory do not report the failure at all. A failed run should stop at once and show an error, so that its time is never compared as a valid result.

`LoadFromText` returns false when a text nests objects too deep, and it leaves the tree empty. The in-memory benchmark discards that result, passes `GetCount()` to `DoNotOptimize` and goes on to the next iteration, so a failure looks like an ordinary and probably very short parse. The inih benchmark likewise discards what `ini_parse_string` returns. The stream benchmark does check `LoadFromStream`, but after `SkipWithError` it falls through to `PauseTiming`. Google Benchmark's `SkipWithError` does not leave the loop by itself, and debug builds of the library assert that a skipped state is not paused.

I put a `break` directly after `SkipWithError` in each of the three loops, which is how the library expects a range-for benchmark to end on an error. Parsing once before the loop would also expose a bad input, but it would cost an extra pass over the text and would say nothing about the iterations that are timed. The added cost per iteration is one comparison, which is negligible beside a parse of this size. The inih result goes into the message because a positive value is the line number of the first error, while a negative one means another failure such as memory running out. The wording therefore says "result" and not "line". I pass the message through `c_str()` so that it works whether `SkipWithError` takes a `const char*` or a `std::string`.

Take a text nested too deep for `LoadFromText`. At present the call gives false, `GetCount()` gives 0 for the empty tree, and a time is reported. With the check, the benchmark shows "parse failed" and stops in that iteration. For inih, take a text whose first malformed line is line 3: `ini_parse_string` returns 3, which is lost today, and the new message reads "inih parse failed with result 3".

Breaking out early is safe for the tree, since `F` is a `TRef` local to the iteration and releases it on the way out. `SkipWithError` has already stopped the timer by then, so that release is not timed. `SetBytesProcessed` still runs after the inih loop, which is harmless for a run marked as an error. A check of this change should feed each loop an input that fails and confirm that one error appears and no further iteration runs. With the generated texts, all four load and parse benchmarks should still report times.

@@ -62,7 +62,11 @@
   for (auto _ : State) {
     auto F = MakeRef<TIniFile>();
     S->SetPosition(0);
-    if (!F->LoadFromStream(S.Get())) State.SkipWithError("load failed");
+    if (!F->LoadFromStream(S.Get())) {
+      State.SkipWithError("load failed");
+      // The timer of a skipped state must not be paused below.
+      break;
+    }
     benchmark::DoNotOptimize(F->GetCount());
     // Releasing the tree is not part of loading.
     State.PauseTiming();
@@ -79,7 +83,11 @@
   const TByteString Text = Data2ByteString(PlainText());
   for (auto _ : State) {
     auto F = MakeRef<TIniFile>();
-    F->LoadFromText(Text);
+    // A failed parse leaves the tree empty and would pass for a fast one.
+    if (!F->LoadFromText(Text)) {
+      State.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(F->GetCount());
     State.PauseTiming();
     F.Reset();
@@ -120,7 +128,13 @@
   const std::string& Text = PlainText();
   for (auto _ : State) {
     int64_t Pairs = 0;
-    ini_parse_string(Text.c_str(), CountPair, &Pairs);
+    // 0 on success; a positive result is the line of the first error.
+    const int Error = ini_parse_string(Text.c_str(), CountPair, &Pairs);
+    if (Error != 0) {
+      const std::string Message = "inih parse failed with result " + std::to_string(Error);
+      State.SkipWithError(Message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(Pairs);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
